The time limits in the child helpers are fixed numbers written in the tests. On a slow run, such as a sanitizer build or a loaded machine, a healthy child can outlive its limit, be killed and be reported as CHILD_TIMED_OUT. The only remedy today is to change the tests.

Let the environment variable ZVTEST_LIMIT_FACTOR multiply the limits of wait_child, run_in_child and capture_child by a whole number. Waits must stay bounded, so a factor above 100 counts as 100. When the variable is unset or is not a positive whole number, the limits stay as written.

Both timed waits work out their end in the same way. wait_child adds std::chrono::milliseconds(limit_ms) to steady::now(), and capture_child does the same with options.limit_ms. Nothing about the machine or the build enters that sum. A child that is still running when the limit passes is killed and reported as CHILD_TIMED_OUT, so a run that is merely slow looks the same as a hang.

Raising CHILD_LIMIT_MS would not solve this. It is only a default, and some callers pass their own limit, such as the 10000 in one telnet test. A larger default would also make a real hang take longer to show up on an ordinary run. What is needed is a setting that belongs to the run and applies to explicit and default limits alike. An environment variable fits, because it needs no new parameter and no change in any test.

I could multiply at each of the two places, but then the rule would exist twice. Instead a small helper, deadline, takes limit_ms and returns the moment when the wait is overdue, and both functions call it. A second helper, limit_factor, reads ZVTEST_LIMIT_FACTOR. run_in_child needs nothing of its own, since it is documented as fork_child followed by wait_child. try_wait_child never blocks and has no limit to stretch.

Take wait_child with a limit of 10000. Today its end is 10 seconds after the call, whatever the environment holds. With ZVTEST_LIMIT_FACTOR set to 5, the end moves to 50 seconds after the call, and the default of 60000 becomes 300 seconds. With the variable unset, limit_factor returns 1 and the sum is the same as now, so an ordinary run keeps its timing. A limit of 0 stays 0 under any factor.

The value comes from outside, so unsuitable text needs a defined result. strtol gives 0 when there are no digits, and the check for a factor below 1 turns that into 1. The same check covers "0" and "-2", while "2.5" is rejected because text remains after the 2. I accept whole numbers only, since a coarse stretch is enough here. An unsuitable value is ignored silently: a message on standard error could end up in output that a test captures and compares.

The header promises that every wait is bounded, and a mistyped huge number should not undo that in practice. I therefore cap the factor at 100, which turns the default limit into 100 minutes at most. Treating "500" as 100 seems kinder than falling back to 1, because whoever typed it clearly wants more time. The cap also rules out overflow: the multiplication happens on the chrono duration rather than on an int, and even the largest int limit times 100 fits easily in the clock's range. A number too large for long comes back from strtol as LONG_MAX and meets the same cap.

I read the variable on each call instead of storing it in a static. The cost is negligible beside a wait on a process, and a test can then set the variable with setenv and see the effect at once. Forked children inherit the environment, so a wait made inside a child is stretched by the same factor as its parent's wait, which keeps the proportion between nested limits. In capture_child only the limit changes; next_during is still computed without the factor, so the during callback keeps its pace. The comment at the top of the source should mention the variable, because that is where someone looks for how the waits work.

A test should set the factor to 10 and run a child that sleeps for 300 ms under a limit of 100, expecting its own exit code, once through run_in_child and once through capture_child. The same child with the factor unset, and again with "fast", should give CHILD_TIMED_OUT. One consequence remains: a test that expects a timeout from a child that sleeps for a fixed time may see that child finish under a large factor. That can only happen when someone sets the variable.

@@ -4,7 +4,9 @@
  * turns a raw status into an exit code or 128 + signal, and kill_and_reap ends an overdue child.
  * capture_child connects three non-blocking pipes, then loops on poll: it reads both outputs,
  * feeds the input, checks whether the child ended and enforces the limit. fork_together holds its
- * children on one pipe until the parent closes its write end.
+ * children on one pipe until the parent closes its write end. deadline turns the limit of a wait into
+ * the moment it is overdue; the environment variable ZVTEST_LIMIT_FACTOR multiplies the limits there,
+ * so that a slow run (a sanitizer build, a loaded machine) needs no change in the tests.
  */
 #include "child.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,6 +26,29 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The largest factor that ZVTEST_LIMIT_FACTOR can set, so that a mistyped number still leaves every
+// wait bounded: the default limit of one minute becomes 100 minutes at most.
+constexpr long MAX_LIMIT_FACTOR = 100;
+
+// The factor for time limits. It is read on each call, so that a test can set the variable itself.
+// Examples: "5" gives 5 and "500" gives 100; unset, "0", "-2", "2.5" and "fast" all give 1.
+long limit_factor() {
+  const char* text = std::getenv("ZVTEST_LIMIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  // strtol gives 0 when there are no digits and LONG_MAX when the number is too large, so the
+  // comparisons below cover both.
+  if (*rest != '\0' || factor < 1) return 1;
+  return factor > MAX_LIMIT_FACTOR ? MAX_LIMIT_FACTOR : factor;
+}
+
+// The moment at which a wait that starts now with this limit is overdue. The product is a chrono
+// duration, which is wide enough for any int limit times the largest factor.
+steady::time_point deadline(int limit_ms) {
+  return steady::now() + std::chrono::milliseconds(limit_ms) * limit_factor();
+}
 
 // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137. A status that is neither gives -1.
 int decode(int ws) {
@@ -125,7 +151,7 @@
 
 int wait_child(pid_t pid, int limit_ms) {
   if (pid <= 0) return -1;
-  const auto end = steady::now() + std::chrono::milliseconds(limit_ms);
+  const auto end = deadline(limit_ms);
   for (int round = 0;; ++round) {
     int status = -1;
     const int r = reap(pid, &status);
@@ -209,7 +235,8 @@
   // With empty input the write end closes at once, and the child sees end of file on its first
   // read.
   if (options.input.empty()) close_fd(to_child);
-  const auto end = steady::now() + std::chrono::milliseconds(options.limit_ms);
+  // ZVTEST_LIMIT_FACTOR stretches only the limit; the pace of options.during stays the same.
+  const auto end = deadline(options.limit_ms);
   auto next_during = steady::now();
   for (;;) {
     pollfd fds[3];
